When the finished soundtrack misses one of its spectrum targets, canopy-assets only prints a warning and still exits with status 0, so a build script cannot notice. Add a `--strict` option that reports these problems as errors and ends with status 1 after listing them all. It needs the whole soundtrack measured, so refuse it together with `--icon`, `--no-music` or `--music-seconds`. Runs without it behave as before.

The end of `main` walks `problems`, prints each entry through `canopy::reportFile` with a "warning: " prefix, and then returns 0 whatever the vector holds. `analyseMusic` fills that vector with what misses the targets, so the program knows that the soundtrack is off, but the knowledge reaches only a person reading the terminal. A script that checks the exit status sees the same result for a good soundtrack and a bad one. Matching on the word "warning" in the output would be a fragile substitute.

I want this to be opt-in. Making every missed target fatal would be shorter, but it would break anyone who generates the data while the music is still being tuned, and for them a warning is the right level. A `--strict` flag beside `--quiet` keeps the default and gives a build the stronger contract. With the flag, the prefix becomes "error", because a line that says "warning" just before a failing status would mislead. The status is 1 because the command line itself was fine and it is the result that falls short. The return comes after the loop rather than inside it, so one run names every problem and nobody has to regenerate the music to discover the next one.

The flag means something only when the complete piece is measured. `--no-music` skips the soundtrack, `--music-seconds` renders just its beginning for checks, and `--icon` writes the icon instead of the data. Accepting `--strict` with any of these would let a script believe that the targets were checked when they probably were not. I therefore refuse the combination through `usageError`, as the neighbouring `--icon` checks do. The check has to stand before the branch that handles `--icon`, otherwise that combination would slip past it. I give it a message of its own, so the existing `--icon` text stays as it is.

Take a full run where `problems` holds two entries. Today it prints two "warning: " lines and returns 0. Without the flag that stays the same, and with `--strict` it prints two "error: " lines and returns 1. If `problems` is empty, both forms print nothing from the loop and return 0. The command `canopy-assets out --no-music --strict` ends today with a complaint about an unknown option, and afterwards it says that `--strict` needs the whole soundtrack.

`--quiet` needs no special handling, since the loop does not look at it: the problems are printed either way, which suits a flag described as printing nothing but errors. The files already written stay in place after a strict failure, so the music can still be listened to. A test should pin down the three refused combinations, and also that a full strict run returns 0 exactly when no problem is listed. The opening comment describes the measuring step, so it should mention the new outcome too.

@@ -2,8 +2,9 @@
 // program's icon alone). Writes every file the
 // presentation reads (facts/data_files.h), the same bytes on every run: the
 // pictures, font, curves and model under OUTDIR/data, and the soundtrack in
-// OUTDIR, which it then measures against the spectrum triggers and reports. Its
-// command line goes through CLI11, as canopy's does.
+// OUTDIR, which it then measures against the spectrum triggers and reports; with
+// --strict, a target the music misses fails the run. Its command line goes
+// through CLI11, as canopy's does.
 #include "generators.h"
 #include "music.h"
 #include "music_report.h"
@@ -43,13 +44,15 @@
                      canopy::files::kMusic + "\" into OUTDIR",
                  kProgram};
     std::string outDir, musicSecondsText, iconDir;
-    bool noMusic = false, quiet = false;
+    bool noMusic = false, quiet = false, strict = false;
     app.add_option("OUTDIR", outDir, "The folder to write into");
     app.add_flag("--no-music", noMusic, "Skip the soundtrack");
     app.add_option("--music-seconds", musicSecondsText,
                    "Render only the first S seconds of it (for checks)")
         ->type_name("S");
     app.add_flag("--quiet", quiet, "Print nothing but errors");
+    app.add_flag("--strict", strict,
+                 "Fail with status 1 when the soundtrack misses a spectrum target");
     app.add_option("--icon", iconDir,
                    "Write the program's icon (canopy.svg, canopy.png) into DIR instead of the data")
         ->type_name("DIR");
@@ -74,6 +77,11 @@
     }
     if (app.count("--icon") && (!outDir.empty() || noMusic || app.count("--music-seconds")))
         return usageError(app, "--icon writes the icon alone: no OUTDIR, --no-music or "
+                               "--music-seconds with it");
+    // Without the whole soundtrack nothing is measured, and --strict would pass
+    // without having checked anything.
+    if (strict && (app.count("--icon") || noMusic || app.count("--music-seconds")))
+        return usageError(app, "--strict needs the whole soundtrack: no --icon, --no-music or "
                                "--music-seconds with it");
     if (app.count("--icon") && iconDir.empty())
         return usageError(app, "--icon wants a folder");
@@ -161,7 +169,11 @@
                     secondsSince(analyseStart), report.c_str());
         std::printf("total %.2f s\n", secondsSince(start));
     }
+    const char* severity = strict ? "error" : "warning";
     for (const std::string& p : problems)
-        canopy::reportFile(kProgram, "warning: %s", p.c_str());
+        canopy::reportFile(kProgram, "%s: %s", severity, p.c_str());
+    // Only now, so that one run names every problem; the files stay written.
+    if (strict && !problems.empty())
+        return 1;
     return 0;
 }
